The restart test for time codes sets and reads back the connection time, but not the OTP time. If start-up loaded the OTP time wrongly, or mixed up the two settings, that test would still pass. Please cover both times surviving a restart with different values.

The loop in storedTimeCodeSurvivesRestart calls setTempoConexaoValue and persistTempoConexaoValue, then compares tempoConexaoValue on the object that startConfig returns. It says nothing about tempoOTPValue. Config keeps the OTP time as a separate setting with its own key, n_tempo_otp, next to n_tempoconexao. A mistake in how start-up reads that second row would therefore go unnoticed here, and the user would get a different OTP duration after reopening the program.

Adding the OTP setter to the existing loop is the obvious shortcut, but both settings would then hold the same code on each pass. If start-up read both members from one row, the values would still match. I prefer a separate slot in which the two times hold different codes: 2 for the connection and 8 for the OTP. A code that the setter translates into another one would blur the test, so I pick two that are themselves stored codes. The header of Config lists 0, 1, 2, 4, 8 and 10 as such.

Suppose start-up filled both settings from the n_tempoconexao row. With code 2 stored there, the present comparison gets 2 and passes. In the new slot tempoConexaoValue also gives 2, but tempoOTPValue gives 2 where 8 is expected, so the slot fails. If the rows were swapped on loading, the connection time would come back as 8 and the first comparison would fail.

Both setters run before either persist call, so writing one row must not disturb the other value either. I read everything from the pointer that startConfig returns, because the earlier object may have been replaced by then. I also compare the two texts, since the settings screen probably shows those rather than the codes, and they have to be rebuilt from the loaded values. The new slot needs a declaration beside the existing restart test, and the program itself does not have to change.

@@ -97,6 +97,7 @@
     void timeCodes_data();
     void timeCodes();
     void storedTimeCodeSurvivesRestart();
+    void storedTimesStayApartAfterRestart();
     void passwordPolicyFromTable_data();
     void passwordPolicyFromTable();
     void unknownPolicyIndexKeepsMinutes();
@@ -337,6 +338,24 @@
     }
 }
 
+// The two times get different codes on purpose: with equal ones, loading both from the same row, or
+// each from the other's, would go unnoticed.
+void TestConfig::storedTimesStayApartAfterRestart()
+{
+    FreshDatabase db;
+    Config *config = db.config();
+    config->setTempoConexaoValue(2);
+    config->setTempoOTPValue(8);
+    config->persistTempoConexaoValue();
+    config->persistTempoOTPValue();
+
+    Config *restarted = db.startConfig();
+    QCOMPARE(restarted->tempoConexaoValue(), 2);
+    QCOMPARE(restarted->tempoOTPValue(), 8);
+    QCOMPARE(restarted->tempoConexaoText(), QString("A conexão de certificado durará 2 horas"));
+    QCOMPARE(restarted->tempoOTPText(), QString("O OTP durará 8 horas"));
+}
+
 // The table stores minutes while the program works with an index from 0 to 5. A duration without
 // an index of its own, such as 60, and text that is not a number both fall back to index 0, which
 // keeps no password.
